`dealWithinBounds` only returns when the puzzle's parameters suit each other. If the sum bounds lie where no target can fall, if they are set in reverse order, or if the card range holds fewer values than there are cards, the call never ends and the program hangs. A puzzle with its own parameters should still get a deal. Out-of-reach bounds should give a solvable puzzle with the closest target possible, reversed sum bounds should work like reversed card bounds, and a too-narrow card range should extend upwards. Parameters that already work must deal exactly as before, draw for draw.

`dealWithinBounds` is a plain rejection loop: it calls `initCards`, looks at `fSumNum`, and starts again while the target is below `fMinSum` or above `fMaxSum`. That is sound as long as some deal can satisfy the condition. Nothing checks that one can, so a setting that no deal satisfies turns the loop into an endless one.

There are three ways to get there. The sum bounds can lie where no target falls. They can be reversed, in which case every integer is either below `fMinSum` or above `fMaxSum`. Or the card range can be too small, and then the hang is one level deeper, inside the redraw loop of `getNorepeatArr`, whose own comment says that the range must hold at least `iNum` values or it never ends.

In the game itself, the puzzle in play applies a level before it deals, and the level table is consistent, so a normal game does not hit this. But the setters are public and take any integer, and nothing ties the five parameters to each other. A puzzle set up with its own numbers should get a usable deal instead of a hang.

The strongest constraint is that existing deals stay the same draw for draw. The random source is an interface precisely so that tests can script the exact draws of a deal, so an additional `uniform` call or an additional reseed on the ordinary path would shift everything after it. The reachability check therefore has to be pure arithmetic on the parameters, done before the first draw.

A retry limit would be the obvious alternative: give up after some number of deals. I don't like it, because a limit cannot tell an impossible setting from an unlucky one. A narrow but reachable pair of bounds would sometimes get a target outside them, and the result would depend on chance. The exact answer is cheap to compute, so I prefer that.

The arithmetic is short. A number of distinct integers from a closed range has a smallest sum, made by the lowest values, and a largest sum, made by the highest ones. Every sum in between can also be made, because one value can always be moved up by one until the highest set is reached. So for each number of parts that `pinshuParts` allows, the bounds are reachable exactly when they overlap the interval from the smallest sum to the largest.

It matters that this is checked per number of parts and not over one combined interval. Take four cards from 30 to 35. Two of them make 61 to 69 and three of them make 93 to 102, so nothing makes 70 to 92. With bounds of 75 to 80, a check from the overall minimum of 61 to the overall maximum of 102 would call the setting reachable, and the loop would still hang.

When the bounds are out of reach, I could simply accept the first random deal. That ends, but it ignores what was asked for: someone who sets very high bounds could get a very low target. The closest target is a better reading of the setting, and it is easy to build. It is always an end of one of the intervals, so the cards that make it are a run of neighbouring values at the bottom or top of the card range. Random deals filtered until they hit that one sum would be slow, since very few deals contain the whole run, so I construct the deal directly.

The construction draws a random order of all board positions, copies it because `getNorepeatArr` reuses the same work area, and then draws the remaining cards from what is left of the range. Since the run sits at one end, what is left is again a contiguous range, and the cards stay distinct without any extra test. The run goes to the first positions of the shuffled order, so the answer does not always sit at the start of the board. The selection entries are cleared as `initCards` clears them.

As an example, take six cards from 1 to 12 with sum bounds of 70 to 80, where I take `pinshuParts` to allow three to five parts. The largest sums are 33, 42 and 50. Under the present condition every target is below 70, so the loop repeats forever. With the new code five parts come closest, 20 below the lower bound, so the board gets 8, 9, 10, 11 and 12 plus one card from 1 to 7, and the target is 50. In the example with 30 to 35 and bounds of 75 to 80, the distances are 6 for 69 and 13 for 93, so the target is 69, made of 34 and 35.

For the narrow card range, I extend the upper end just far enough to hold `CardNum` values. Allowing repeated cards would break the promise that the cards are distinct. Four cards from 1 to 3 become four cards from 1 to 4. I do this where `initCards` picks its range and not in `getNorepeatArr`, because that function also draws board positions, where values past the end would be wrong. The reachability check must use the same extended range, so both take it from one helper. With sum bounds of 10 to 20, those four cards reach at most 9, so the deal falls back to 2, 3 and 4 with a target of 9, and the remaining card is 1.

Reversed sum bounds are only a matter of ordering them first, as `getNorepeatArr` already does for its own range, so one small helper can serve both. None of this writes to the parameters. That is important because `pinshuLevelOf` identifies a level by the values set on the puzzle, and silently corrected values would change what it sees. A card count for which `pinshuParts` gives no parts has a target of 0, and if the bounds exclude 0, the fallback yields random cards with that target after a single deal.

Tests should pin down the out-of-reach cases above and below the bounds, the gap between two part counts, reversed sum bounds, and the narrow card range, each checking the target, that the cards are distinct, and that `findAnswers` returns at least one answer. One scripted test for a normal level should also confirm that the sequence of draws has not moved. Where the bounds are reachable, the loop runs as before, with the same `initCards` call and, for bounds in the usual order, the same comparison.

Two comments need attention as well. The description at the top says that deals repeat until the target fits, which would no longer be the whole truth, and the level table deserves a remark that its bounds must stay reachable, because a mistake there would now show up as a monotonous puzzle and not as a hang. The bounds at the table's first three rows, 10 to 20, 10 to 25 and 15 to 68, are comfortably within reach of their card ranges.

@@ -2,16 +2,39 @@
  * Deals number-sum puzzles and holds the level table. getNorepeatArr draws distinct values into
  * the shared work area, redrawing any repeat. initCards uses it first for the card values, then
  * overwrites it with the positions whose cards make the target. dealWithinBounds repeats whole
- * deals until the target fits the level, and findAnswers lists every set of cards that reaches the
- * target.
+ * deals until the target fits the sum bounds, or builds the deal with the closest target when no
+ * deal can fit them, and findAnswers lists every set of cards that reaches the target.
  */
 #include "TPinshu.h"
 
 #include "TextFields.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
+namespace {
+// A closed range of integers; `from` is not above `to`.
+struct TIntRange {
+    int from;
+    int to;
+};
+
+TIntRange orderedRange(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The values the cards are drawn from: MinNum to MaxNum, in either order, extended upwards when
+// they are fewer than the cards, which must all differ.
+TIntRange cardRange(const TPinshu &puzzle)
+{
+    TIntRange values = orderedRange(puzzle.MinNum(), puzzle.MaxNum());
+    values.to = std::max(values.to, values.from + puzzle.CardNum() - 1);
+    return values;
+}
+} // namespace
+
 TPinshu::TPinshu() = default;
 
 TPinshu::TPinshu(TRandomSource &random) : FRandom(&random) {}
@@ -19,13 +42,13 @@
 void TPinshu::getNorepeatArr(int iNum, int iRangeFrom, int iRangeTo)
 {
     FRandom->reseedFromClock();
-    const int lo = std::min(iRangeFrom, iRangeTo);
-    const int hi = std::max(iRangeFrom, iRangeTo);
+    const auto [lo, hi] = orderedRange(iRangeFrom, iRangeTo);
     const auto drawn = fNoRepeat.begin();
     for (int i = 0; i < iNum; ++i) {
         int value = 0;
         // Redraws until the value is not among the first i drawn, so the range must hold at least
-        // iNum values or this never ends; the work area holds 7 entries.
+        // iNum values or this never ends (cardRange sees to that for the cards); the work area
+        // holds 7 entries.
         do
             value = lo + FRandom->uniform(hi - lo + 1);
         while (std::find(drawn, drawn + i, value) != drawn + i);
@@ -35,7 +58,8 @@
 
 void TPinshu::initCards()
 {
-    getNorepeatArr(fCardNum, fMinNum, fMaxNum);
+    const TIntRange values = cardRange(*this);
+    getNorepeatArr(fCardNum, values.from, values.to);
     for (int i = 0; i < fCardNum; ++i) {
         setCard(i, fNoRepeat[static_cast<std::size_t>(i)]);
         cardselected[static_cast<std::size_t>(i)] = 0;
@@ -54,12 +78,75 @@
         fSumNum += getCard(fNoRepeat[static_cast<std::size_t>(i)]);
 }
 
+namespace {
+// The deal whose target comes closest to sum bounds that no deal meets. Its answer is a run of
+// neighbouring values at one end of the card range.
+struct TNearestDeal {
+    int distance;     // from the target to the nearer sum bound
+    int parts;        // how many cards make the target
+    int first;        // the lowest of them
+    TIntRange others; // the values left for the other cards
+};
+
+// Empty when some deal meets the sum bounds. Each number of parts is checked by itself, since
+// their sums can leave a gap: two of the values 30 to 35 make 61 to 69, three make 93 to 102.
+std::optional<TNearestDeal> nearestDeal(const TPinshu &puzzle)
+{
+    const TIntRange values = cardRange(puzzle);
+    const TIntRange bounds = orderedRange(puzzle.MinSum(), puzzle.MaxSum());
+    const TPinshuParts range = pinshuParts(puzzle.CardNum());
+    TNearestDeal nearest{std::numeric_limits<int>::max(), 0, values.from, values};
+    for (int parts = range.fewest; parts <= range.most; ++parts) {
+        // Distinct values make every sum from that of the lowest ones to that of the highest.
+        const int spread = parts * (parts - 1) / 2;
+        const int lowest = parts * values.from + spread;
+        const int highest = parts * values.to - spread;
+        if (lowest <= bounds.to && highest >= bounds.from)
+            return std::nullopt;
+        if (highest < bounds.from && bounds.from - highest < nearest.distance)
+            nearest = {bounds.from - highest, parts, values.to - parts + 1,
+                       {values.from, values.to - parts}};
+        if (lowest > bounds.to && lowest - bounds.to < nearest.distance)
+            nearest = {lowest - bounds.to, parts, values.from, {values.from + parts, values.to}};
+    }
+    return nearest;
+}
+
+// Puts the answer's cards and randomly drawn other cards at random positions, nothing selected.
+void dealNearest(TPinshu &puzzle, const TNearestDeal &nearest)
+{
+    const int count = puzzle.CardNum();
+    puzzle.getNorepeatArr(count, 0, count - 1);
+    // A copy, since the next draw overwrites the work area.
+    const auto places = puzzle.noRepeat();
+    puzzle.getNorepeatArr(count - nearest.parts, nearest.others.from, nearest.others.to);
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int place = places[static_cast<std::size_t>(i)];
+        int value = nearest.first + i;
+        if (i < nearest.parts)
+            sum += value;
+        else
+            value = puzzle.noRepeat()[static_cast<std::size_t>(i - nearest.parts)];
+        puzzle.setCard(place, value);
+        puzzle.cardselected[static_cast<std::size_t>(place)] = 0;
+    }
+    puzzle.setSumNum(sum);
+}
+} // namespace
+
 void TPinshu::dealWithinBounds()
 {
+    // Retrying would never end when no deal meets the bounds.
+    if (const std::optional<TNearestDeal> nearest = nearestDeal(*this)) {
+        dealNearest(*this, *nearest);
+        return;
+    }
+    const TIntRange bounds = orderedRange(fMinSum, fMaxSum);
     // Each retry is a whole new deal, cards included, not just a new target.
     do
         initCards();
-    while (fSumNum < fMinSum || fSumNum > fMaxSum);
+    while (fSumNum < bounds.from || fSumNum > bounds.to);
 }
 
 void TPinshu::selectCard(int fvNo)
@@ -117,6 +204,8 @@
 }
 
 namespace {
+// The sum bounds of a level must stay within reach of its cards; otherwise dealWithinBounds builds
+// the same closest target every time.
 constexpr TPinshuLevel kLevels[] = {
     {4, 1, 9, 10, 20},
     {5, 1, 9, 10, 25},
